The declarations of the TWI bus functions are written out by hand next to the texts that define those functions. Nothing ties the two together: if a return type or parameter changes in a definition, the generated source still declares the old signature, and the mistake only surfaces when the user compiles it. The Chinese and English definitions can drift apart in the same way. Each bus function's signature should be taken from its definition, and the program should not build when the two languages disagree on it. The generated source and its declarations must stay exactly as they are today.

Each entry of kInterruptFamily and kPollingFamily holds two things: a declaration string and the key of the text that defines the same function. GenerateTwiCode copies the first into fragment.declarations and appends the second to fragment.text. The return type, name and parameters of a bus function are therefore stated once in this table and again inside the definition, and no check compares them.

The two families make this easy to get wrong, because they share function names but not signatures. twi_start returns void with TWIE and uchar without it, and twi_receive takes nothing in one family and a uchar pointer in the other. If someone pairs a declaration with the wrong family's text, or changes only the definition, this program still compiles. The contradiction reaches the user's generated C, where their compiler has to reject it.

The definition already contains everything the declaration needs. In these texts the heading stands on its own line, directly before the line with the opening brace, so the declaration is that line followed by a semicolon and the line ending. I will have the tables name only the texts and let BusFunction work out the heading itself. An alternative is to keep the strings and assert that they match the texts, but that preserves the duplication and makes every signature change a two-place job.

The extraction belongs at compile time. Reading the heading from Tr(f.text) inside the loop would also give the right strings, but a text with an unexpected shape would then go wrong only when code is generated. The catalogue already uses a consteval lookup that throws for a missing key, so a consteval HeadingOf that throws for a malformed text follows the same convention. The tables are constexpr, so any such throw stops the build.

The second language needs attention because the user may generate either one. Only the comments are meant to differ between the two, so the heading has to be identical. The BusFunction constructor takes the heading from the Chinese text, takes it again from the English one, and refuses the entry if they differ. Translator has a Pair member that returns both texts, but it is not constexpr, so I index kTwiEnglish directly with the key's index. This compares headings only; the statements in the bodies are a separate matter.

For kTwiPollingReceive, the present table supplies "uchar twi_receive(uchar *data);\r\n" as a literal. Under the new code, HeadingOf cuts the text at the line break before the brace, drops the comment lines above the heading, and leaves "uchar twi_receive(uchar *data)". The loop then appends ";\r\n", which gives the same string as before. Suppose the definition in both languages later took a second parameter: the present table would go on declaring one parameter, whereas the new code would declare two. If only the Chinese text gained it, the present code would compile, and the new code would not.

A few shapes need care in HeadingOf. A text without an opening brace on its own line is refused outright. A text with no comment above the heading has no earlier line break, so the whole prefix is the heading. The result must also end with a closing parenthesis, which rejects an empty line or a comment placed between the heading and the brace. Without that last check, such a line would quietly become a bogus declaration.

The heading can be kept as a std::string_view because it points into string literals that live as long as the program. The loop has to build a std::string from it before appending the ending, since the fragment owns its declarations. The order of the entries in both tables stays the same, and so does the order of declarations and function texts. The page, the bench and the tests that call GenerateTwiCode need no change, because its signature and its results are unaffected.

A test should pin the six declarations of each family as exact strings, in order, with TWIE set and clear. It is worth doing so in both languages, since the declarations must not depend on the current one. The cases with twi_start and twi_receive matter most, because their signatures differ between the families. The mismatch between languages cannot be exercised by an ordinary run-time test, as its whole effect is that the program does not compile.

@@ -1,6 +1,8 @@
 #include "peripherals/twi/TwiCode.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/InterruptStub.h"
@@ -11,10 +13,32 @@
 
 constexpr Translator<kTwiEnglish> Tr;
 
-// A bus function with its declaration.
+// The heading of the function a text defines, such as "void twi_stop(void)": the line
+// before the brace that opens the body. A throw is not a constant expression, so a text
+// of another shape does not compile.
+consteval std::string_view HeadingOf(std::string_view definition) {
+  std::size_t bodyStart = definition.find("\r\n{\r\n");
+  if (bodyStart == std::string_view::npos) throw "this text defines no function";
+  std::string_view heading = definition.substr(0, bodyStart);
+  std::size_t lineEnd = heading.rfind("\r\n");
+  if (lineEnd != std::string_view::npos) heading.remove_prefix(lineEnd + 2);
+  if (!heading.ends_with(')')) throw "no function heading stands before the opening brace";
+  return heading;
+}
+
+// A bus function, given by its Chinese text, with the heading its declaration repeats.
+// The heading is the same in both languages: an entry whose texts differ in it does not
+// compile.
 struct BusFunction {
-  const char* declaration;
+  consteval BusFunction(const char* chinese)
+      : text(chinese), heading(HeadingOf(kTwiEnglish[text.index].chinese)) {
+    if (HeadingOf(kTwiEnglish[text.index].english) != heading) {
+      throw "the two languages give this bus function different headings";
+    }
+  }
+
   TextKey<kTwiEnglish> text;
+  std::string_view heading;
 };
 
 // The address is handed over with TWSTA cleared: TWSTA stays set after twi_start until
@@ -22,22 +46,14 @@
 
 // With TWIE: each function only starts the bus action; twi_isr sees the outcome.
 constexpr std::array<BusFunction, 6> kInterruptFamily{{
-    {"void twi_start(void);\r\n", kTwiInterruptStart},
-    {"void twi_stop(void);\r\n", kTwiStop},
-    {"void twi_to_write(void);\r\n", kTwiInterruptToWrite},
-    {"void twi_to_read(void);\r\n", kTwiInterruptToRead},
-    {"void twi_send(uchar data);\r\n", kTwiInterruptSend},
-    {"void twi_receive(void);\r\n", kTwiInterruptReceive},
+    kTwiInterruptStart, kTwiStop, kTwiInterruptToWrite,
+    kTwiInterruptToRead, kTwiInterruptSend, kTwiInterruptReceive,
 }};
 
 // Without TWIE: each function waits for the bus and returns its status.
 constexpr std::array<BusFunction, 6> kPollingFamily{{
-    {"uchar twi_start(void);\r\n", kTwiPollingStart},
-    {"void twi_stop(void);\r\n", kTwiStop},
-    {"uchar twi_to_write(void);\r\n", kTwiPollingToWrite},
-    {"uchar twi_to_read(void);\r\n", kTwiPollingToRead},
-    {"uchar twi_send(uchar data);\r\n", kTwiPollingSend},
-    {"uchar twi_receive(uchar *data);\r\n", kTwiPollingReceive},
+    kTwiPollingStart, kTwiStop, kTwiPollingToWrite,
+    kTwiPollingToRead, kTwiPollingSend, kTwiPollingReceive,
 }};
 
 }  // namespace
@@ -67,7 +83,7 @@
     fragment.text += InterruptStub(Tr("TWI中断服务程序"), "twi_isr", 20, Tr(kTwiIsrBody));
   }
   for (const BusFunction& f : interrupt ? kInterruptFamily : kPollingFamily) {
-    fragment.declarations.emplace_back(f.declaration);
+    fragment.declarations.push_back(std::string(f.heading) + ";\r\n");
     fragment.text += Tr(f.text);
     fragment.text += kPieceEnd;
   }
